The in-call tests say little about how a call ends. The voice-activity timer case only leaves `connected` by hanging up, although a release by the server and a stop end a call too. Ending a call while an update is under way is not among the things the file covers.

Please check the timer against all three ends. Please also check that a call ended during a local update, in `connect_ack` with a peer update waiting, or while accepting a peer update stays ended and reports no further state when late answers arrive. Existing checks should stay.

The timer case loops over a boolean `leave`. With `false` the call stays in `connected`, the manual clock advances by 9000 ms and the expected infos are `{6}`. With `true` the test posts `ev::api::hangup()` first and expects no infos. That pins one way of leaving. The in-call states share two more ends, `ev::sts::released` leading to `play_disconnect` and `ev::api::stop` leading to `final`, and this loop posts neither of them.

The second gap shows in the comment at the top. It lists routing, hold and resume, a peer update meeting a local one, an update in flight that survives a further request, and the timer, but no call that ends while an update is under way. The routing matrix gives the three ends for each in-call state, so the routes themselves are checked. A route is not a run, though: it does not show what happens when the answer to a dead update arrives afterwards. That order is ordinary, because a user can hang up at the moment the peer's answer is on its way.

Both gaps need the same thing, which is to end a rig's call in a chosen way. The three events have different types, so a plain loop cannot hold them in one list. I could store callables in a table, but then each row would also need the expected state beside it. I prefer to name each end by the state it leads to: `end_call` picks the event from that name, and the same string is what `rig.state()` should return afterwards. The names `hangup`, `play_disconnect` and `final` are the ones the rig gives its own end states.

In the timer case I replace the boolean with the name of the state in which the call should be when the clock moves. Take `"final"`: the present loop has no such pass, so a stop is never tried. The new loop posts `ev::api::stop()`, asserts that the state is `final`, advances the same 9000 ms and expects an empty list of infos. For `"connected"` nothing is posted and the expectation is still `{6}`, so the positive control that proves the timer fires at all is kept. Without it, the three empty results would prove little. The failure message now carries the state name instead of true or false.

For the updates I choose three situations. A local hold leaves the machine in `updating`. A peer's hold leaves it in `accepting_remote_update`. A hold followed by a resume, each answered with `update_ok`, leaves it in `connect_ack`, and there I also post a peer hold. That last one matters most, since `connect_ack` keeps a peer update that arrives there and presents it after the current one is over. An ended call must not take it up.

Take `connect_ack` with `play_disconnect` as an example. The test asserts `connect_ack` after the peer's hold, so that update is waiting and has not moved the machine. It then posts `ev::sts::released()` and expects `play_disconnect`. Next come `update_ok`, `remote_update_ok` and the application's `connect_ack`, and the state must still be `play_disconnect` with `rig.sys.states` empty. In a live call that last acknowledgement would lead to `connected`, which is exactly what may not happen here.

I send all three late answers in every combination and do not match each one to its situation. It keeps the test short, and an ended call should ignore any of them. The engine probably drops an event for which a state has neither a transition nor a handler, and the rig's end states declare none. I call `rig.clear()` after the end and before the late answers, so the check on `states` judges only what those answers cause. Reports made while leaving the update are a separate question, and I do not want to fix them here by accident.

Nothing in the rig or the state classes has to change, because the events and states are already there. The new case uses a nested loop with a fresh `Rig` for each of the nine combinations, so nothing carries over between them, and the combined name in each message tells which one failed. The comment at the top has to mention the new subject, since it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // The in-call states run by a machine: their routing against the design's
 // matrix, hold and resume through their states, a peer update that meets a
-// local one, an update in flight that survives a further request, and the
-// voice-activity timer left behind with `connected`.
+// local one, an update in flight that survives a further request, a call that
+// ends while an update is under way, and the voice-activity timer left behind
+// with `connected`.
 #include <gtest/gtest.h>
 
 #include "fnd/clock.h"
@@ -13,6 +14,16 @@
 
 namespace ev = kmsdk::fsm::event;
 using incallrig::Rig;
+
+// The states that end a call, one for each way out of the in-call states.
+const char* const call_ends[] = {"hangup", "play_disconnect", "final"};
+
+// Ends the call so that the machine enters the named one of them.
+void end_call(Rig& rig, const std::string& end) {
+  if (end == "hangup") rig.post(ev::api::hangup());
+  if (end == "play_disconnect") rig.post(ev::sts::released());
+  if (end == "final") rig.post(ev::api::stop());
+}
 
 ev::sts::remote_update peer_update(const char* invite_type, int mode) {
   ev::sts::remote_update e;
@@ -171,6 +182,37 @@
   }
 }
 
+// The answers to an update may still be on their way when the call ends;
+// neither they nor a peer update kept for later bring the call back.
+TEST(InCallFamily, CallEndedDuringAnUpdateStaysEnded) {
+  for (const char* where : {"updating", "connect_ack", "accepting_remote_update"}) {
+    for (const char* end : call_ends) {
+      const std::string name = std::string(where) + "->" + end;
+      Rig rig;
+      if (std::string(where) == "accepting_remote_update")
+        rig.post(peer_update("hold", 0));
+      else
+        rig.post(ev::api::hold());
+      if (std::string(where) == "connect_ack") {
+        // A resume waits there, with the peer's next update behind it.
+        rig.post(ev::sts::update_ok());
+        rig.post(ev::api::resume());
+        rig.post(ev::sts::update_ok());
+        rig.post(peer_update("hold", 0));
+      }
+      ASSERT_EQ(rig.state(), where) << name;
+      end_call(rig, end);
+      ASSERT_EQ(rig.state(), end) << name;
+      rig.clear();
+      rig.post(ev::sts::update_ok());
+      rig.post(ev::sts::remote_update_ok());
+      rig.post(ev::api::connect_ack());
+      EXPECT_EQ(rig.state(), end) << name << ": a late answer changes nothing";
+      EXPECT_TRUE(rig.sys.states.empty()) << name;
+    }
+  }
+}
+
 TEST(InCallFamily, PeerMediaChangeWhileHeldIsRefused) {
   Rig rig;
   rig.post(ev::api::hold());
@@ -201,14 +243,16 @@
 }
 
 TEST(InCallFamily, LeavingConnectedCancelsTheVoiceActivityTimer) {
-  for (bool leave : {false, true}) {
+  for (const char* where : {"connected", "hangup", "play_disconnect", "final"}) {
+    const bool leave = std::string(where) != "connected";
     fnd::ManualClock clock;
     Rig rig;
-    if (leave) rig.post(ev::api::hangup());
+    if (leave) end_call(rig, where);
+    ASSERT_EQ(rig.state(), where);
     clock.advance(fnd::Ms(9000));
     fnd::RunLoop::main().runFor(fnd::Ms(0));
     rig.m.process_events();
-    EXPECT_EQ(rig.sys.infos, leave ? std::vector<int>{} : std::vector<int>{6}) << leave;
+    EXPECT_EQ(rig.sys.infos, leave ? std::vector<int>{} : std::vector<int>{6}) << where;
   }
 }
 
